The e-mail route tests leave gaps between the two routes. When the portal takes a draft, nothing checks that xdg-email was not started as well. The case where a refusal arrives after the caller is gone is tried with xdg-email but not with the portal. Attachment names are tried one at a time, so a draft with one good and one bad name goes untested, as does a harmless name with blanks and quotes. Please cover these cases for both routes, and hold both to the same checks on subject, file order and bytes. The existing checks must stay as strict as they are.

The tests look at a draft from the side of the route that took it. In `routes()`, the Portal branch reads `portal.json` and the XdgEmail branch reads `xdg-email.txt`, and neither branch looks at the other file. If `offerMail` handed a draft to the portal and started the script too, the reader would get two messages to send, and this test would still pass. When no route is taken, `routes()` compares the return value and the refusal flag, but does not look for a record at all.

The second gap is the caller that goes away. `refusalAfterTheCallerIsGone_reachesNothing` sets `XDG_EMAIL_EXIT` to 3 and expects `MailRoute::XdgEmail`, so it covers just the script's refusal. The header promises that `refused` runs only while `context` lives, and it makes that promise for both routes. The portal's refusal probably arrives as a D-Bus signal rather than as the end of a process, so the two are likely to be handled by different code. One of them passing says little about the other.

The third gap is in the file names. The `file` column of `controlsNeverReachTheRoutes` holds one `QString`, so a draft with a clean name and a bad one cannot be expressed. An implementation that looked at the first attachment alone would pass. So would one that left the bad file out and sent the rest. The header says that a file whose name holds a control is offered to no route and gives None as the answer, so the whole draft has to stay back.

The opposite mistake is untested too. A check that is too eager could refuse a name because of a blank, a quotation mark or a dash that is not ASCII, and the caller would lose a working route for no reason. None of these characters is a control, so such a file has to be offered. For xdg-email, its path also has to arrive as a single argument, which the recorded argument list can show.

All of these cases need the same question answered: what did the route get? Today that question is answered in two places. `routes()` compares the subject, the arguments and the bytes. The controls test compares the subject for the portal, and the subject and arguments for xdg-email, but does not look at the attachment's bytes on either route. A third copy in the refusal test would let the three drift further apart, so I put the comparison in one helper, `verifyGiven`.

`verifyGiven` takes the route, the expected subject, the names and the expected bytes. I pass the bytes in rather than reading the files back from disk. If a test file were written wrongly, reading it back would compare the mistake with itself, whereas `routes()` today compares with the byte arrays `left` and `right` that it holds in memory. I want to keep that strictness, including the separate comparison of the third recorded line with the subject.

The expected line count now follows from the draft. With two pages, the arguments are `--utf8`, `--subject`, the subject, and `--attach` with a path twice, which makes 7. The 2 encoded files bring the count to the 9 that `routes()` waits for today. With one file it is 5 plus 1, the 6 that the other two tests wait for. A line feed left in a subject would still make one line too many and so fail the wait.

The order of the checks matters for the portal. Its record is read without polling, because it has to be complete when `offerMail` returns. If I waited first for `context.children()` to become empty, a record written late would slip through. So `verifyGiven` runs directly after the route comparison, and the wait for the listener to go follows it in `routes()` and in the controls test.

The check on the other route is a helper of its own, `verifyNoOtherRoute`, because it belongs at the end. It compares the existence of each record with the route taken, so for None it demands that both are absent, as the controls test does already. A script started beside the portal would write its file on its own time, so looking at once could miss it. The helper therefore waits 200 ms when xdg-email is not the route taken. That makes the run somewhat longer, which I accept for a check that can really fail.

This check has a limit. `PATH` is back to its usual value soon after `offerMail` returns, so a script started only later, on the portal's answer, would not be the one that records here. The check is about a second route used during the call itself, and the helper's comment says no more than that.

For the names, I turn the `file` column into `files`, a `QStringList`. If `page` becomes a list with one entry, the rows that use it can stay as they are. The new row with `page-14.jpg` and `page\n15.jpg` expects None and no record from either route, where today's column has no room for the second name. The bad name comes second on purpose, because an implementation that stops after the first file would otherwise look correct.

The row with blanks and quotes uses the name `page 14 – it's "left".jpg` and expects the usual route. On xdg-email, the fifth recorded line has to be the whole path, and the single encoded attachment follows it as the sixth. Each file in this test now holds its own name as its content instead of the fixed `page`, so the bytes also show which file was attached. The portal's record is compared on subject and bytes, as it is in `routes()`.

The refusal test gets two rows: the portal answering with code 2, and xdg-email ending with 3. Both let the context die before the event loop runs, then check the record, wait 200 ms and expect `wasRefused` to be false. The record proves that the route got the draft, so the silence is not due to a failed start. In the portal row, the silence means something only if the refusal arrives within those 200 ms. On a local bus that is probably ample.

The same test also has a smaller weakness. Its `QCOMPARE` on the route stands inside the block, before `PATH` is restored. A mismatch returns at once and leaves the narrowed `PATH` to whatever runs next. That matters more once a second row follows the first, since that row would then start under it. I keep the result in a variable that outlives the block and compare it after the restore, the order that `routes()` and the controls test already follow.

@@ -54,6 +54,45 @@
         // running could not be started again.
         m_portal.kill();
         m_portal.waitForFinished();
+    }
+
+    // What the route taken was given: the subject, and the files in their order with their bytes.
+    void verifyGiven(desktop::MailRoute taken, const QString &subject, const QStringList &names,
+                     const QList<QByteArray> &contents)
+    {
+        if (taken == desktop::MailRoute::Portal) {
+            // Read without polling: once offerMail reports Portal, the portal must already have
+            // recorded the request.
+            const QJsonObject got = QJsonDocument::fromJson(read(path("portal.json"))).object();
+            QCOMPARE(got["subject"].toString(), subject);
+            const QJsonArray files = got["attachments"].toArray();
+            QCOMPARE(files.size(), contents.size());
+            for (int i = 0; i < contents.size(); ++i)
+                QCOMPARE(QByteArray::fromBase64(files[i].toString().toLatin1()), contents[i]);
+        }
+        if (taken == desktop::MailRoute::XdgEmail) {
+            QList<QByteArray> arguments = {"--utf8", "--subject", subject.toUtf8()};
+            for (const QString &name : names)
+                arguments << "--attach" << path(name).toUtf8();
+            // The script runs on its own after offerMail returns and writes line by line, so the
+            // full count is awaited: the arguments, then one line for each encoded attachment. A
+            // line feed left in the subject would make it one more.
+            QTRY_VERIFY(read(path("xdg-email.txt")).count('\n') == arguments.size() + contents.size());
+            const QList<QByteArray> lines = read(path("xdg-email.txt")).split('\n');
+            QCOMPARE(QString::fromUtf8(lines[2]), subject);
+            QCOMPARE(lines.mid(0, arguments.size()), arguments);
+            for (int i = 0; i < contents.size(); ++i)
+                QCOMPARE(QByteArray::fromBase64(lines[arguments.size() + i]), contents[i]);
+        }
+    }
+    // A route not taken was given nothing. A script started during offerMail writes in its own
+    // time, so it gets a moment to show itself.
+    void verifyNoOtherRoute(desktop::MailRoute taken)
+    {
+        if (taken != desktop::MailRoute::XdgEmail)
+            QTest::qWait(200);
+        QCOMPARE(QFile::exists(path("portal.json")), taken == desktop::MailRoute::Portal);
+        QCOMPARE(QFile::exists(path("xdg-email.txt")), taken == desktop::MailRoute::XdgEmail);
     }
 
 private slots:
@@ -174,34 +213,15 @@
         qputenv("PATH", m_path.toUtf8());
         QCOMPARE(int(taken), route);
 
-        if (taken == desktop::MailRoute::Portal) {
-            // Read without polling: once offerMail reports Portal, the portal must already have
-            // recorded the request.
-            const QJsonObject got = QJsonDocument::fromJson(read(path("portal.json"))).object();
-            QCOMPARE(got["subject"].toString(), subject);
-            const QJsonArray files = got["attachments"].toArray();
-            QCOMPARE(files.size(), 2);
-            QCOMPARE(QByteArray::fromBase64(files[0].toString().toLatin1()), left);
-            QCOMPARE(QByteArray::fromBase64(files[1].toString().toLatin1()), right);
-            // The answer is heard, and its listener goes with it.
+        verifyGiven(taken, subject, {"page-14.jpg", "page-15.jpg"}, {left, right});
+        // The portal's answer is heard, and its listener goes with it.
+        if (taken == desktop::MailRoute::Portal)
             QTRY_VERIFY(context.children().isEmpty());
-        }
-        if (taken == desktop::MailRoute::XdgEmail) {
-            // The script runs on its own after offerMail returns and writes line by line, so the
-            // full count is awaited: 7 arguments plus 2 encoded attachments make 9.
-            QTRY_VERIFY(read(path("xdg-email.txt")).count('\n') == 9);
-            const QList<QByteArray> lines = read(path("xdg-email.txt")).split('\n');
-            QCOMPARE(QString::fromUtf8(lines[2]), subject);
-            QCOMPARE(lines.mid(0, 7),
-                     QList<QByteArray>({"--utf8", "--subject", subject.toUtf8(), "--attach",
-                                        path("page-14.jpg").toUtf8(), "--attach", path("page-15.jpg").toUtf8()}));
-            QCOMPARE(QByteArray::fromBase64(lines[7]), left);
-            QCOMPARE(QByteArray::fromBase64(lines[8]), right);
-        }
         if (refused)
             QTRY_VERIFY(wasRefused);
         else
             QVERIFY(!wasRefused);
+        verifyNoOtherRoute(taken);
     }
 
     // Whoever calls, the routes get no controls: not in the subject (xdg-email's arguments, the
@@ -211,10 +231,10 @@
         QTest::addColumn<QString>("portal"); // as in routes()
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("given"); // the subject the route gets
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("route");
         using R = desktop::MailRoute;
-        const QString page = "page-14.jpg";
+        const QStringList page = {"page-14.jpg"};
         for (const QString &portal : {QString("0"), QString()}) {
             const int route = int(portal.isEmpty() ? R::XdgEmail : R::Portal);
             const char *by = portal.isEmpty() ? "xdg-email: " : "portal: ";
@@ -232,7 +252,13 @@
                 << portal << "Book\u2028\u202egpj.exe\u2069 \u2013 page 14"
                 << "Book gpj.exe \u2013 page 14" << page << route;
             QTest::addRow("%sline feed in a file's name", by)
-                << portal << "Book" << QString() << "page\n14.jpg" << int(R::None);
+                << portal << "Book" << QString() << QStringList{"page\n14.jpg"} << int(R::None);
+            // One such name holds back the whole draft: the good page does not go alone.
+            QTest::addRow("%sline feed in the second file's name", by)
+                << portal << "Book" << QString() << QStringList{"page-14.jpg", "page\n15.jpg"} << int(R::None);
+            // Blanks, quotes and a dash are no controls, so the file is offered under its full name.
+            QTest::addRow("%sblanks and quotes in a file's name", by)
+                << portal << "Book" << "Book" << QStringList{"page 14 \u2013 it's \"left\".jpg"} << route;
         }
     }
     void controlsNeverReachTheRoutes()
@@ -240,56 +266,70 @@
         QFETCH(QString, portal);
         QFETCH(QString, subject);
         QFETCH(QString, given);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(int, route);
         if (!portal.isEmpty())
             startPortal(portal);
-        // The file really exists, even with a line feed in its name, so a result of None comes
-        // from the name and not from a missing file.
-        write(file, "page");
+        // The files really exist, even with a line feed in a name, so a result of None comes from
+        // the name and not from a missing file. Each holds its own name, which tells them apart.
+        QStringList attachments;
+        QList<QByteArray> contents;
+        for (const QString &file : files) {
+            write(file, file.toUtf8());
+            attachments << path(file);
+            contents << file.toUtf8();
+        }
         qputenv("PATH", path("bin").toUtf8());
         qputenv("XDG_EMAIL_EXIT", "0");
         QObject context;
-        const desktop::MailRoute taken = desktop::offerMail({subject, {path(file)}}, &context, [] {});
+        const desktop::MailRoute taken = desktop::offerMail({subject, attachments}, &context, [] {});
         qputenv("PATH", m_path.toUtf8());
         QCOMPARE(int(taken), route);
-        if (taken == desktop::MailRoute::Portal) {
-            const QJsonObject got = QJsonDocument::fromJson(read(path("portal.json"))).object();
-            QCOMPARE(got["subject"].toString(), given);
+        verifyGiven(taken, given, files, contents);
+        if (taken == desktop::MailRoute::Portal)
             QTRY_VERIFY(context.children().isEmpty());
-        }
-        if (taken == desktop::MailRoute::XdgEmail) {
-            // 5 arguments and 1 encoded attachment make 6 lines. A line feed left in the subject
-            // would make it 7.
-            QTRY_VERIFY(read(path("xdg-email.txt")).count('\n') == 6);
-            QCOMPARE(read(path("xdg-email.txt")).split('\n').mid(0, 5),
-                     QList<QByteArray>({"--utf8", "--subject", given.toUtf8(), "--attach", path(file).toUtf8()}));
-        }
-        if (taken == desktop::MailRoute::None)
-            QVERIFY(!QFile::exists(path("xdg-email.txt")) && !QFile::exists(path("portal.json")));
-    }
-
-    // A refusal that comes after its window is gone reaches nothing.
+        verifyNoOtherRoute(taken);
+    }
+
+    // A refusal that comes after its window is gone reaches nothing, whichever route it comes from.
+    void refusalAfterTheCallerIsGone_reachesNothing_data()
+    {
+        QTest::addColumn<QString>("portal"); // as in routes()
+        QTest::addColumn<QString>("xdgEmail");
+        QTest::addColumn<int>("route");
+        using R = desktop::MailRoute;
+        QTest::newRow("portal: no mail program") << "2"
+                                                 << "0" << int(R::Portal);
+        QTest::newRow("xdg-email fails") << ""
+                                         << "3" << int(R::XdgEmail);
+    }
     void refusalAfterTheCallerIsGone_reachesNothing()
     {
+        QFETCH(QString, portal);
+        QFETCH(QString, xdgEmail);
+        QFETCH(int, route);
+        if (!portal.isEmpty())
+            startPortal(portal);
         qputenv("PATH", path("bin").toUtf8());
-        qputenv("XDG_EMAIL_EXIT", "3");
+        qputenv("XDG_EMAIL_EXIT", xdgEmail.toUtf8());
         write("page-1.jpg", "x");
         bool wasRefused = false;
+        desktop::MailRoute taken = desktop::MailRoute::None;
         {
             // The context dies right after the call, before this test runs the event loop that
-            // would deliver the script's exit code 3. wasRefused lives outside the block, so a
-            // late callback would still be noticed.
+            // would deliver the refusal. wasRefused lives outside the block, so a late callback
+            // would still be noticed.
             QObject context;
-            QCOMPARE(desktop::offerMail({"s", {path("page-1.jpg")}}, &context, [&] { wasRefused = true; }),
-                     desktop::MailRoute::XdgEmail);
+            taken = desktop::offerMail({"s", {path("page-1.jpg")}}, &context, [&] { wasRefused = true; });
         }
         qputenv("PATH", m_path.toUtf8());
-        // The complete record proves that the script did run, so the silence checked below is not
-        // due to a failed start.
-        QTRY_VERIFY(read(path("xdg-email.txt")).count('\n') == 6);
-        QTest::qWait(200); // the stand-in's end is delivered to nobody
+        QCOMPARE(int(taken), route);
+        // The complete record proves that the route did get the draft, so the silence checked
+        // below is not due to a failed start.
+        verifyGiven(taken, "s", {"page-1.jpg"}, {"x"});
+        QTest::qWait(200); // the stand-in's refusal is delivered to nobody
         QVERIFY(!wasRefused);
+        verifyNoOtherRoute(taken);
     }
 };
 
